The kill tests leave part of the storage promise unchecked. The event log is only written under a 64 MiB limit, so kills around the renaming of a full log to its ".1" file are untested. A child that crashes or cannot save goes unnoticed, because the way it ended is ignored. Event lines that vanish from the end of the log between two kills can also pass.

Please cover kills while the log rotates, checking that lines run on without a gap from the renamed file into the current one, and make the two other cases fail the tests.

The analytics test checks one file that only ever grows. Its child creates the sink with a limit of 64u << 20 bytes, which is 67108864, and each event is one short line of JSON. Children that live a few milliseconds will almost certainly never reach that limit, so the path on which JsonLinesFileSink renames a full file to "<path>.1" and begins a new one is not exercised under a kill.

That path deserves a kill test of its own, because it adds a step between two writes. The sink's contract is that the file is renamed when it would grow past the limit, replacing an older ".1", and that a new file is then begun. A kill can land after the rename and before the first line of the new file, and in that moment the current file does not exist at all. The next process has to carry on from there without losing a line.

The invariant I can state without knowing how the sink is written is about the two files together. If I read the ".1" file first and the current file second, the event numbers must increase by exactly one from line to line, also across the border between the files. The first number need not be 0, since a later rotation rightly replaces the older ".1". The last number must never be lower than what an earlier round already found on file.

As an example, suppose the ".1" file holds events 10 to 21 and the current file holds 22 to 25. Reading both gives an unbroken run ending at 25, so the next child starts at 26. If that child fills the file and is killed right after the rename, the ".1" file ends with the newest event and the current file is missing. The run is then read from the ".1" file alone, and the child after it continues from the number that follows.

A missing current file is therefore a legal state in the rotation test, and I call RepairLines on it only when FileExists says it is there. I do not want to rest the new test on what RepairLines returns for a path that does not exist. The existing analytics test keeps its unconditional RepairLines check exactly as it stands.

I read the ".1" file without repairing it. The sink should only rename a file whose lines are whole, because a kill leaves each line whole or absent, a torn tail is left by a crash of the system, and the next sink cuts that tail off before it goes on. If a torn line ever ended up in the ".1" file, repairing it in the test would hide precisely the defect the test is there to find.

The limit for the new test is 512 bytes. An event line is probably around 40 bytes, so a file holds roughly a dozen lines and a child usually rotates many times before it is killed. I do not require that some kill lands exactly between the rename and the next line, because that window is very short and such a check would depend on luck. The test counts those kills and prints the count, and it only requires that the ".1" file exists at the end, so that it cannot pass without any rotation.

The second weakness is in RunAndKill. It calls waitpid, stores the result in status and never looks at it. If the child dies of a segmentation fault in its first save, the parent sends SIGKILL to a process that is already dead, reaps it and returns normally. The file still holds the previous whole record, so that round looks like a success. I now check that waitpid returned this child and that the child was ended by SIGKILL, and the failure message gives the exit code or the signal otherwise.

The same check gives the child a way to report a failed write. SettingsUtils::Save returns false when the record could not be written, but the progress test drops that result. Its work function now calls _exit(1) on false, and the parent sees an ordinary exit instead of a kill. I considered letting the work function return a bool to RunAndKill, but the sink's Write returns nothing, so the analytics callers would have to return a constant true that means nothing.

A fatal assertion inside a helper function only leaves that helper. Each test that calls RunAndKill therefore asks HasFatalFailure afterwards and returns, because otherwise the loop would go on with a state that has already been found wrong. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, since a lambda of several lines inside a macro argument is hard to read.

The third weakness is in how the analytics test moves on. It counts the lines from 0 and then sets next to expected without comparing the two. Suppose 40 lines, numbered 0 to 39, were on file, so next is 40, and the following child damages the tail and is killed before it writes. The file then holds lines 0 to 34, expected ends at 35, next silently becomes 35 and the round passes. With the new comparison the count of 35 is below 40, and the test fails at that kill.

Both analytics tests need the same reading, so I move it into a helper, AddEventNumbers, which parses each line, rejects a torn one or one without a number, and requires each number to follow the one before it. It appends to a vector that the caller owns, which is what lets the rotation test carry the run from one file into the other. It also distinguishes a missing file, which adds nothing, from a file that exists and cannot be read; the present value_or("") treats both as empty. The old test still requires that a non-empty log starts at 0, so none of its checks gets weaker. The record itself comes from a small EventOf function, in the manner of RecordOf.

The failure messages of the analytics test used to name the kill in each text. Since the helper does not know the round, I put a SCOPED_TRACE with the kill number at the top of the loop, and every failure in that round then carries it, including one from RunAndKill. The sink stays a static local in each lambda. The parent never runs the lambda, so every forked child builds a fresh sink, just as a new game process would.

The new loop uses the same bounds as the existing analytics loop, KillCount() / 2 kills and the TimeBudget() deadline, so the two environment variables control it as well. It adds at most one more time budget to a slow run. The comment at the top of the file and the one on RunAndKill have to mention rotation and the stricter view of how a child ends, because otherwise they would describe less than the tests now demand.

@@ -3,7 +3,9 @@
 // moment, again and again; after each kill the progress file must parse and
 // hold one whole record (the one before the interrupted save or the one it
 // wrote, never a mix), and temporaries must not pile up. The same for the
-// analytics event files: each line is whole or absent.
+// analytics event files: each line is whole or absent, and when the file is
+// rotated the lines run on without a gap from the renamed file into the new
+// one. A child that ends by itself (a crash, a failed save) fails the test.
 //
 // FLETCHWAY_KILLS sets how many kills (default 300); the loop also stops
 // after FLETCHWAY_KILL_SECONDS (default 60), so that it ends on its own on
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,35 @@
     return r;
 }
 
+/// Event number n, as the analytics tests write it.
+AnalyticsRecord EventOf(int n) {
+    AnalyticsRecord record;
+    record.sdk = "test";
+    record.call = "event";
+    record.fields.emplace_back("n", int64_t{n});
+    return record;
+}
+
+/// Appends the number of each event line in path to numbers; a missing file
+/// adds none. Fails at a line that is torn or does not follow the one before
+/// it, which may be the last line of a file read earlier.
+void AddEventNumbers(const std::string& path, std::vector<int>& numbers) {
+    std::optional<std::string> text = FileSystem::ReadAllText(path);
+    ASSERT_EQ(text.has_value(), FileSystem::FileExists(path)) << "cannot read " << path;
+    std::istringstream lines(text.value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "a torn line in " << path << ": " << line;
+        const int n = j.value("n", -1);
+        ASSERT_GE(n, 0) << "a line without its number in " << path << ": " << line;
+        if (!numbers.empty()) {
+            ASSERT_EQ(n, numbers.back() + 1) << "a line lost or doubled in " << path;
+        }
+        numbers.push_back(n);
+    }
+}
+
 size_t TemporariesOf(const std::string& dir, const std::string& file) {
     size_t n = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -68,7 +100,8 @@
 }
 
 /// Forks a child that runs work(n) for n = from, from + 1, … until it is
-/// killed; kills it a random pause after it started and reaps it.
+/// killed; kills it a random pause after it started and reaps it. Fails when
+/// the child ended in another way, so work may report a failure by _exit.
 template <class Work>
 void RunAndKill(int from, std::mt19937& random, Work work) {
     int started[2];
@@ -90,7 +123,11 @@
     ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 struct SaveKillTest : ::testing::Test {
@@ -113,7 +150,10 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeBudget();
     int last = 0, kills = 0, midSave = 0;
     for (; kills < KillCount() && std::chrono::steady_clock::now() < deadline; ++kills) {
-        RunAndKill(last + 1, random, [&key](int n) { SettingsUtils::Save(key, RecordOf(n)); });
+        RunAndKill(last + 1, random, [&key](int n) {
+            if (!SettingsUtils::Save(key, RecordOf(n))) ::_exit(1);
+        });
+        if (HasFatalFailure()) return;
 
         SettingsUtils::LoadStatus status;
         std::optional<UserData> stored = SettingsUtils::Load<UserData>(key, &status);
@@ -138,27 +178,58 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeBudget();
     int next = 0, kills = 0;
     for (; kills < KillCount() / 2 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        SCOPED_TRACE("after kill " + std::to_string(kills));
         RunAndKill(next, random, [&path](int n) {
-            static JsonLinesFileSink sink(path, 64u << 20);
-            AnalyticsRecord record;
-            record.sdk = "test";
-            record.call = "event";
-            record.fields.emplace_back("n", int64_t{n});
-            sink.Write(record);
+            static JsonLinesFileSink sink(path, 64u << 20);  // never rotates
+            sink.Write(EventOf(n));
         });
+        if (HasFatalFailure()) return;
         // What the next run's sink sees once it has cut a torn tail off.
         ASSERT_TRUE(FileSystem::RepairLines(path));
-        std::istringstream lines(FileSystem::ReadAllText(path).value_or(""));
-        std::string line;
-        int expected = 0;
-        while (std::getline(lines, line)) {
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << "a torn line after kill " << kills << ": " << line;
-            ASSERT_EQ(j.value("n", -1), expected) << "a line lost or doubled after kill " << kills;
-            ++expected;
+        std::vector<int> numbers;
+        AddEventNumbers(path, numbers);
+        if (HasFatalFailure()) return;
+        if (!numbers.empty()) {
+            ASSERT_EQ(numbers.front(), 0) << "the first line was lost";
         }
-        next = expected;
+        const int held = static_cast<int>(numbers.size());
+        ASSERT_GE(held, next) << "lines found after an earlier kill are gone";
+        next = held;
     }
     EXPECT_GT(next, 0);
     std::printf("%d kills, %d event lines whole\n", kills, next);
 }
+
+TEST_F(SaveKillTest, RotatedAnalyticsLinesRunOnAfterEveryKill) {
+    const std::string path = dataDir / "events.jsonl";
+    const std::string rotated = path + ".1";
+    std::mt19937 random(11);
+    const auto deadline = std::chrono::steady_clock::now() + TimeBudget();
+    int next = 0, kills = 0, midRotation = 0;
+    for (; kills < KillCount() / 2 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        RunAndKill(next, random, [&path](int n) {
+            static JsonLinesFileSink sink(path, 512);  // a few lines, to rotate often
+            sink.Write(EventOf(n));
+        });
+        if (HasFatalFailure()) return;
+        // Missing when the kill fell between the rename and the next line.
+        const bool begun = FileSystem::FileExists(path);
+        if (begun) {
+            ASSERT_TRUE(FileSystem::RepairLines(path));
+        }
+        // The rotated file is read as it is: only whole lines may get there.
+        // It may start at any number, as each rotation replaces the older one.
+        std::vector<int> numbers;
+        AddEventNumbers(rotated, numbers);
+        if (HasFatalFailure()) return;
+        AddEventNumbers(path, numbers);
+        if (HasFatalFailure()) return;
+        const int held = numbers.empty() ? 0 : numbers.back() + 1;
+        ASSERT_GE(held, next) << "the newest lines are gone";
+        midRotation += !begun && FileSystem::FileExists(rotated);
+        next = held;
+    }
+    EXPECT_TRUE(FileSystem::FileExists(rotated)) << "no child rotated the file";
+    std::printf("%d kills (%d inside a rotation), %d events\n", kills, midRotation, next);
+}
